Trimming, lower-casing, cutting, splitting, counting words, preparing text for pasting and escaping controls each build a complete UTF-32 copy of their input, at four bytes per character, even when the answer is a short piece or a number. Taking the first few characters of a long text decodes all of it, and counting words allocates a string for every word. Dictated text is measured and cut repeatedly as it grows, so this work should go. These operations should read the UTF-8 directly, with exactly the same results as today, including U+FFFD for malformed bytes.

The common shape in this code is decode, work, encode. `to_lower()`, `trim()`, `prefix()`, `suffix()`, `split_words()` and `for_pasting()` all start by turning the UTF-8 input into a `std::u32string`, and they finish by encoding some part of it again. `escape_controls()` iterates over a decoded copy too once it leaves its plain ASCII path. A `char32_t` takes four bytes, so mostly ASCII text needs about four times its own size in temporary storage before any useful work happens.

For some of these functions the copy is out of proportion to the answer. `prefix()` decodes the whole text and then takes a `substr` of `count` code points, so a cut to 50 characters costs as much as the full text. `count_words()` is simply `split_words(utf8).size()`, which means that it collects each word in a UTF-32 buffer, encodes it into a new `std::string`, stores it in a vector and then discards everything except the size.

The callers make this worth fixing. The preview code counts the words of the accumulated text, the stitching code counts words in partial results, and the dictation controller takes a 50-character prefix. Dictated text grows while someone speaks, so the same words are probably decoded and counted many times. I have no measurements, but the waste follows from the code itself, and so does the remedy.

The decoder already works on a byte position that it advances, and `append_utf8()` already writes one code point at a time. A function that keeps or changes characters individually can therefore read with `next_code_point()` and append to its output in one loop. That covers `to_lower()`, `for_pasting()` and `escape_controls()`. Their decisions per character stay as they are, and only the container around them changes from UTF-32 to UTF-8.

The other functions select a contiguous range, and for them the natural result is a range of bytes. `trim()` needs the start of the first character that is not white space and the end of the last one. `prefix()` and `suffix()` need the byte offset that belongs to a count of code points. Splitting needs the bounds of each word. I give the last two needs small helpers, `byte_offset()` and `next_word()`, so that `split_words()` and `count_words()` share one definition of a word.

A byte range cannot simply be copied out, because the results promise valid UTF-8 even for malformed input. Today that follows from encoding the decoded characters. I keep the promise with `repaired()`, which copies stretches of valid bytes unchanged and writes U+FFFD where the decoder reports a malformed byte. Valid text thus becomes a plain copy of its bytes, which is also what the special case at the end of `trim()` is for, so that case and its separate validation pass are no longer needed.

The delicate point is that `repaired()` decodes the slice again, without the bytes that follow it. The result is the same only if a malformed byte in the full text is still malformed in the slice. The cuts fall between code points as the decoder counts them, so a valid sequence is never divided. A lead byte that was rejected can lose some of the bytes after it, but then it is rejected as truncated. As far as I know the decoder consumes a single byte in either case, so the number of replacement characters is equal as well.

An example with malformed input is a space, `a`, the byte FF and a space. The present `trim()` decodes four code points, drops the first and the last, and encodes `a` followed by U+FFFD. The new loop sets `begin` to 1 and `end` to 3, and `repaired()` receives `a` and FF. It copies `a`, writes the three bytes of U+FFFD and has nothing left after them. The output is identical.

For cutting, `suffix("zażółć", 2)` is a good check because the text has six code points in ten bytes. The present code decodes all six, starts at index 4 and encodes the remaining two. The new code gets 6 from `length()`, computes the same start of 4, and `byte_offset()` walks over one, one, two and two bytes to reach offset 6. The last four bytes are `łć`. This still reads the text more than once, but it needs no temporary buffer.

I considered walking backwards from the end in `suffix()` and in the second half of `trim()`. It would save a pass on long text, but a backward decoder would have to agree with the forward one about every malformed sequence, and the value of having one decoder is precisely that there is no second opinion. The forward walk is linear and simple, so I keep to it. `prefix()` does gain an early exit, since `byte_offset()` stops after `count` code points.

Splitting has its own edge cases: leading spaces, runs of spaces and a last word without a space after it. For `"  a  b "` the present loop skips the empty words and gives two. In `next_word()` each space that finds no word before it moves `begin` forward, so the first call returns the `a` at offset 2 and leaves `pos` at 4. The second call returns the `b` at offset 5 and leaves `pos` at 7. The third call starts at the end and returns an empty view, which ends the loop.

An empty view is a safe end marker because a word always has at least one byte. Likewise `end` can serve as the marker in `trim()`: once any character has been read, `pos` is greater than zero, so an `end` of zero means that no character other than white space has been found yet. Text that is empty or all white space leaves both bounds at zero and gives an empty string. Oversized counts remain harmless, because `byte_offset()` stops at the end of the text.

The comment at the top describes the UTF-32 round trip, so it has to be rewritten to say that only `decode()` builds such a copy. Reserving `utf8.size()` bytes for the output remains a sensible first guess rather than a bound, because a malformed byte grows to three and some letters change length in lower case. The string then grows by itself. Signatures stay as they are, so no caller has to change.

Tests should pin equality with the old behaviour rather than speed. The most valuable cases place a truncated sequence right beside a cut: before trailing white space for `trim()`, at the end of a word for `split_words()`, and at the boundary of `prefix()` and `suffix()`. Beyond those, I would check that `count_words()` equals the size of `split_words()` for empty, blank and malformed input, that counts of zero and above the length behave, and that pasting still turns line breaks into spaces for a terminal.

@@ -1,9 +1,10 @@
 /*
- * Handles UTF-8 text by code point: most functions decode into UTF-32, work there and encode the
- * result again. next_code_point() is the one decoder, so decoding, counting and validation agree
- * on what is malformed, and append_utf8() is the one encoder. Malformed bytes become U+FFFD, so
- * re-encoded results are valid UTF-8 even when the input was not. Positions and counts are in code
- * points, not bytes or visible characters.
+ * Handles UTF-8 text by code point, walking the bytes where they are: only decode() builds a
+ * UTF-32 copy. next_code_point() is the one decoder, so decoding, counting, cutting and validation
+ * agree on what is malformed, and append_utf8() is the one encoder. Functions that select a part of
+ * the text find its byte range and pass it through repaired(). Malformed bytes become U+FFFD, so
+ * results are valid UTF-8 even when the input was not. Positions and counts in the interface are in
+ * code points, not bytes or visible characters.
  */
 #include "common/text.h"
 
@@ -94,6 +95,55 @@
     out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
   }
+}
+
+// Copies `s` with each malformed byte replaced by U+FFFD; valid bytes are copied unchanged.
+//
+// `s` may be a slice of a longer text if it was cut between code points as next_code_point() counts
+// them. No valid sequence is divided then, and a lead byte that was malformed in the whole text is
+// malformed in the slice too, at worst because the slice ends early. Either way it takes one byte.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Start of the valid bytes that are not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    bool valid = true;
+    next_code_point(s, pos, valid);
+    if (valid) continue;
+    out.append(s.substr(pending, start - pending));
+    append_utf8(out, REPLACEMENT);
+    pending = pos;
+  }
+  out.append(s.substr(pending));
+  return out;
+}
+
+// The byte offset just after the first `count` code points, or the size of a shorter text.
+std::size_t byte_offset(std::string_view s, std::size_t count) {
+  std::size_t pos = 0;
+  bool valid = true;
+  for (; count > 0 && pos < s.size(); --count)
+    next_code_point(s, pos, valid);
+  return pos;
+}
+
+// Returns the bytes of the next word at or after `pos`, advancing it past the white space that ends
+// the word. An empty result means that no word is left.
+std::string_view next_word(std::string_view s, std::size_t& pos) {
+  std::size_t begin = pos;
+  bool valid = true;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (!is_space(next_code_point(s, pos, valid))) continue;
+    if (start > begin) return s.substr(begin, start - begin);
+    // No word before this space: a run of spaces acts as one separator and leading spaces yield
+    // nothing, so "  a  b " has two words.
+    begin = pos;
+  }
+  // The last word may have no space after it.
+  return s.substr(begin);
 }
 
 }  // namespace
@@ -165,24 +215,27 @@
 // Maps one code point to one, so the length in code points is kept while the byte length may
 // change.
 std::string to_lower(std::string_view utf8) {
-  std::u32string cps = decode(utf8);
-  for (char32_t& c : cps)
-    c = to_lower(c);
-  return encode(cps);
+  std::string out;
+  out.reserve(utf8.size());
+  bool valid = true;
+  for (std::size_t pos = 0; pos < utf8.size();)
+    append_utf8(out, to_lower(next_code_point(utf8, pos, valid)));
+  return out;
 }
 
 std::string trim(std::string_view utf8) {
-  const std::u32string cps = decode(utf8);
+  // The byte range from the first character that is not white space to the last one. `end` stays 0
+  // until such a character is found, since `pos` is past at least one byte by then.
   std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && is_space(cps[begin]))
-    ++begin;
-  while (end > begin && is_space(cps[end - 1]))
-    --end;
-  // Untouched valid text is returned as it is; malformed text goes through encode() so that its
-  // bad bytes are replaced.
-  if (begin == 0 && end == cps.size() && is_valid_utf8(utf8)) return std::string(utf8);
-  return encode(std::u32string_view(cps).substr(begin, end - begin));
+  std::size_t end = 0;
+  bool valid = true;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    if (is_space(next_code_point(utf8, pos, valid))) continue;
+    if (end == 0) begin = start;
+    end = pos;
+  }
+  return repaired(utf8.substr(begin, end - begin));
 }
 
 std::size_t length(std::string_view utf8) {
@@ -195,39 +248,33 @@
 }
 
 std::string prefix(std::string_view utf8, std::size_t count) {
-  const std::u32string cps = decode(utf8);
-  // substr clamps the count, so asking for more than there is returns the whole text.
-  return encode(std::u32string_view(cps).substr(0, count));
+  // byte_offset() stops at the end, so asking for more than there is returns the whole text.
+  return repaired(utf8.substr(0, byte_offset(utf8, count)));
 }
 
 std::string suffix(std::string_view utf8, std::size_t count) {
-  const std::u32string cps = decode(utf8);
+  const std::size_t total = length(utf8);
   // Guards the unsigned subtraction: 5 code points with count 2 start at 3, while count 9 starts
   // at 0 instead of wrapping round.
-  const std::size_t start = cps.size() > count ? cps.size() - count : 0;
-  return encode(std::u32string_view(cps).substr(start));
+  const std::size_t start = total > count ? total - count : 0;
+  return repaired(utf8.substr(byte_offset(utf8, start)));
 }
 
 std::vector<std::string> split_words(std::string_view utf8) {
   std::vector<std::string> words;
-  std::u32string current;
-  for (const char32_t c : decode(utf8)) {
-    if (is_space(c)) {
-      // Skipping an empty word makes a run of spaces act as one separator and leading spaces yield
-      // nothing: "  a  b " gives two words.
-      if (!current.empty()) words.push_back(encode(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  // The last word has no space after it to push it.
-  if (!current.empty()) words.push_back(encode(current));
+  std::size_t pos = 0;
+  for (auto word = next_word(utf8, pos); !word.empty(); word = next_word(utf8, pos))
+    words.push_back(repaired(word));
   return words;
 }
 
+// Counts the words that split_words() would return, without building them.
 std::size_t count_words(std::string_view utf8) {
-  return split_words(utf8).size();
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (!next_word(utf8, pos).empty())
+    ++count;
+  return count;
 }
 
 // Besides the C0 and C1 controls and DEL, this covers the bidirectional formatting characters,
@@ -238,20 +285,22 @@
 }
 
 std::string for_pasting(std::string_view utf8, bool into_terminal) {
-  std::u32string kept;
-  kept.reserve(utf8.size());
-  for (const char32_t c : decode(utf8)) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool valid = true;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = next_code_point(utf8, pos, valid);
     // The two Unicode separators are tested here because is_control() does not cover them. A
     // carriage return is not a line break here and is dropped as a control, so CRLF gives one line
     // break, or one space in a terminal, where a line break could act as Enter.
     const bool line_break = c == U'\n' || c == 0x2028 || c == 0x2029;
     if (line_break && into_terminal) {
-      kept.push_back(U' ');
+      out.push_back(' ');
     } else if (line_break || c == U'\t' || !is_control(c)) {
-      kept.push_back(c);
+      append_utf8(out, c);
     }
   }
-  return encode(kept);
+  return out;
 }
 
 std::string escape_controls(std::string_view utf8) {
@@ -265,7 +314,9 @@
   std::string out;
   out.reserve(utf8.size());
   char hex[16];
-  for (const char32_t c : decode(utf8)) {
+  bool valid = true;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = next_code_point(utf8, pos, valid);
     if (!is_control(c)) {
       append_utf8(out, c);
     } else if (c == U'\n') {
